The plain loop, the yardstick for ANIMRATE's timings, can report a rate for work it never did: on file systems that give no entry type in the directory, it updates no files. It also carries on after a file fails to open, read or write. It should update those files too, and stop at such a failure with a fitting message.

The loop keeps a directory entry when `d_type` is `DT_REG`. A file system may also answer `DT_UNKNOWN`, which means that the caller has to ask `stat`. For a directory of 10000 files on such a file system, `names` stays empty and no file is opened, yet `SetItemsProcessed` still counts 10000 items per iteration. The result is an absurdly fast baseline with no error. With the new condition, an unknown entry goes through `fstatat`, and all 10000 names are collected.

The second weakness is in the handling of failures. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so both the remaining files and the remaining iterations still run. `openat` is not checked either. If it returns -1, `pread` returns -1, which differs from 18, so the error says "short read" although nothing was opened. `futimens` is then handed times from a `st` that `fstat` never filled. Under the new lines the same -1 gives "cannot open" and ends the loop over the names. The directory is closed, the error is reported once and the measurement stops.

I could accept `DT_UNKNOWN` without asking further, but that would let "." and ".." into the list, and opening a directory with `O_RDWR` fails. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps the meaning of `DT_REG`, since a symbolic link is not counted as a regular file. The extra call happens only for unknown entries, so where the type is given the timed system calls for a successful round stay the same. Where it is not given, the extra `stat` is a fair part of the job, and ANIMRATE, which has an `EntryType::Unknown` of its own, probably pays something similar.

I keep the message in `failure` rather than calling `SkipWithError` inside the inner loop, because a `break` there leaves only that loop. After a short read the speed is no longer written, but the times are still put back and the descriptor is closed before the loop ends. A check should run the loop on a file system that reports `DT_UNKNOWN` and confirm that the speed bytes at offset 16 change. It should also make one file impossible to open and expect "cannot open".

@@ -172,24 +172,40 @@
         const unsigned char speed[2] = {next_speed(d), 0};
         DIR *dir = opendir(d.path.c_str());
         std::vector<std::string> names;
-        while (dirent *e = readdir(dir))
-            if (e->d_type == DT_REG)
+        while (dirent *e = readdir(dir)) {
+            struct stat st;
+            if (e->d_type == DT_REG ||
+                (e->d_type == DT_UNKNOWN && // the file system leaves the type to stat
+                 fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISREG(st.st_mode)))
                 names.push_back(e->d_name);
+        }
+        const char *failure = nullptr;
         if (name_order)
             std::sort(names.begin(), names.end());
         for (const std::string &name : names) {
             int fd = openat(dirfd(dir), name.c_str(), O_RDWR | O_NOATIME);
+            if (fd < 0) {
+                failure = "cannot open";
+                break;
+            }
             struct stat st;
             fstat(fd, &st);
             if (pread(fd, header, sizeof header, 0) != sizeof header)
-                state.SkipWithError("short read");
-            if (pwrite(fd, speed, sizeof speed, 16) != sizeof speed)
-                state.SkipWithError("short write");
+                failure = "short read";
+            else if (pwrite(fd, speed, sizeof speed, 16) != sizeof speed)
+                failure = "short write";
             timespec times[2] = {st.st_atim, st.st_mtim};
             futimens(fd, times);
             close(fd);
+            if (failure != nullptr)
+                break;
         }
         closedir(dir);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
